The kit root writes some of its knowledge out twice. The same seven sub-managers are named in Awake and again in the type registration, and the step that raises a stored counter by one is spelled out for launches and again for games. Whoever adds a sub-manager has to remember both lists, and a missed entry fails silently. State the sub-manager list and the counter step once each in this file. Published property names and their order, the references picked up, the counter values and the order of the calls must all stay as they are today.

Just before its closing log line, Awake has seven statements of one shape: if a reference such as `abTestingManager` is unset, it is filled with `GetComponent` for the matching type. The comment above them gives the reason: a sub-manager listed before the root on its entity woke before that root existed. The type registration then names the same seven members again, one `t.Property` call each, with a lambda that returns the member. So the set of sub-managers exists twice in this file, and nothing ties the two copies together.

The cost appears when the set changes. If an eighth manager is added to the registration but not to Awake, it works whenever it sits after the root and stays unattached when it sits before it, which depends on component order in designer data. If it is added to Awake but not to the registration, the root works while its published properties lack the reference. Neither mistake stops the build, and the calls that check a reference before using it, such as the ones for `analyticsManager`, would just skip.

The counters repeat themselves on a smaller scale. Start reads `LaunchCount`, adds one with `Numbers::SaturatingAdd`, and saves through `SetLaunchCount`. OnGameStarted does the same with `GameCount` and `SetGameCount`, folded into one expression. The saturation rule is explained only at the launch counter, so a reader of the game counter has to infer that the same reasoning applies there.

I want one function that visits the sub-managers, called `ForEachSubManager`. It passes each property name together with the pointer to the matching member. Awake visits the list to fill unset references, and the registration visits it to publish properties. The name and the member then stand next to each other on one line, which is where a mismatch is easiest to notice.

A visitor suits this better than an array, because the seven members have seven different types: each is a `Ref` to its own manager class. An array would need those types erased, and then Awake could no longer ask `GetComponent` for the right class without extra machinery. A tuple would keep the types, but walking it takes more template code than seven plain calls. A macro could also derive the name from the member, yet it would hide a simple list behind preprocessor text for little gain.

Filling one reference goes into a small template, `PickUp`, that takes the root and the member pointer. The manager type is deduced from the `Ref`, so the type no longer has to be written beside the member, as in `adsManager = GetComponent<RewardedAds>()`. The condition is the same: a reference that already tests true is left alone. For example, if `adsManager` is already set and `analyticsManager` is unset while the entity carries an `AnalyticsRecorder`, the present lines keep the first and fill the second, and the new ones do exactly that. When the entity has no such component, `GetComponent` returns null and the reference stays absent in both versions.

For the counters I take a function, `CountOneMore`, that receives the accessor that reads the count and the one that saves it, and returns the saved value. The data manager's accessors are static, so plain function pointers are enough and no template is needed. With 4 in the store, the present code in Start saves 5 and hands 5 to `RecordLaunch`; the new code does the same through the returned value. With the counter at the largest int, `SaturatingAdd` gives that same value back, so both versions save the maximum again. OnGameStarted ignores the returned value, because there the count is only stored.

The order in OnGameStarted deserves care. A comment there says the game count is raised after the analytics call, so that `RecordGameStarted` still sees the previous game. I replace only the statement that raises the count and keep it in the same position, between that call and the assignment to `_currentLevel`. Start likewise still saves the launch count before it reports it. Merging the reporting into the helper would look tidy, but the two places report on opposite sides of the save, so the helper must stay limited to the counter.

The order of published properties is also worth preserving, because a tool that prints them probably shows them in registration order. Today `HasGameStarted` comes first, then the seven references from `abTestingManager` to `settingManager`, then `_currentLevel`. The list uses the same sequence and is visited at the same point between those two, so the outcome is identical. Awake fills in that sequence as well, and its present lines already follow it.

The registration runs during static initialisation, so I have to be sure the list is usable that early. It is: the visitor is a function containing string literals and member pointers, with no object that has to be constructed first. The literals live for the whole run, so passing them on as `const char*` is safe. The property lambda captures the member pointer by value and returns `m.*slot`, which decays to a `Ref` copy, just as the present lambdas return one.

All three helpers belong in an unnamed namespace inside `mf`, since nothing outside this file needs them and the class declaration can stay untouched. The registration stands after that namespace closes, so it calls the list with the `mf::` qualifier. Because the new code spells out `Ref` itself, I include its header directly. The comment at the top of the file should say where the sub-managers are listed, since that is what the next person adding one will look for.

The existing checks on the launch count and the level hooks should keep passing unchanged. The most useful extra test would build an entity whose managers precede the root and assert that the references are filled after waking, then read the registered property names and compare them with today's sequence. A second one could store the largest int as the game count, start a game, and expect the same number afterwards. Both would hold before and after this work, which is precisely what a rewrite without visible effect needs to pin down.

@@ -2,7 +2,8 @@
  * Sets up the single kit root and passes the game's calls on to the sub-managers. Awake claims
  * `instance` or marks itself a duplicate, Start then counts the launch, and the level hooks work
  * as a pair switched by HasGameStarted. Counters go through the static accessors of the data
- * manager, so counting does not depend on the `dataManager` reference.
+ * manager, so counting does not depend on the `dataManager` reference. The sub-managers are listed
+ * once, in ForEachSubManager: Awake and the type registration at the end both read that list.
  */
 #include "kit/VelmManager.h"
 
@@ -15,12 +16,46 @@
 #include "kit/VelmConfig.h"
 #include "kit/VelmDataManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/numbers/Numbers.h"
 
 namespace mf {
+
+namespace {
+
+// Calls `visit(name, slot)` for each sub-manager of the root: its property name and the member
+// that refers to it. Awake fills the unset references from this list and the type registration
+// publishes it, so a new sub-manager needs one line here. Properties appear in this order.
+template <class Visit>
+void ForEachSubManager(Visit visit) {
+  visit("abTestingManager", &VelmManager::abTestingManager);
+  visit("adsManager", &VelmManager::adsManager);
+  visit("analyticsManager", &VelmManager::analyticsManager);
+  visit("dataManager", &VelmManager::dataManager);
+  visit("i18nManager", &VelmManager::i18nManager);
+  visit("mmpManager", &VelmManager::mmpManager);
+  visit("settingManager", &VelmManager::settingManager);
+}
+
+// Points an unset reference at the manager of its type on the root's entity. One that is already
+// set is kept; without such a component it stays absent.
+template <class Manager>
+void PickUp(VelmManager& root, Ref<Manager> VelmManager::*slot) {
+  if (!(root.*slot)) root.*slot = root.GetComponent<Manager>();
+}
+
+// Raises a stored counter by one and returns the value that was saved. Saturating addition keeps
+// a full counter at its maximum instead of overflowing.
+int CountOneMore(int (*load)(), void (*save)(int)) {
+  const int count = Numbers::SaturatingAdd(load(), 1);
+  save(count);
+  return count;
+}
+
+}  // namespace
 
 void VelmManager::Awake() {
   // A reloaded scene brings a second root; it leaves `instance` alone, and its flag makes Start
@@ -40,13 +75,7 @@
     velmConfig->ABDebugLog = false;
   }
   // Sub-managers listed before the root on its entity woke before it was the root.
-  if (!abTestingManager) abTestingManager = GetComponent<ABTestingManager>();
-  if (!adsManager) adsManager = GetComponent<RewardedAds>();
-  if (!analyticsManager) analyticsManager = GetComponent<AnalyticsRecorder>();
-  if (!dataManager) dataManager = GetComponent<VelmDataManager>();
-  if (!i18nManager) i18nManager = GetComponent<I18nManager>();
-  if (!mmpManager) mmpManager = GetComponent<MmpManager>();
-  if (!settingManager) settingManager = GetComponent<SettingManager>();
+  ForEachSubManager([this](const char*, auto slot) { PickUp(*this, slot); });
   world().log().Info("[Kitwell] VelmManager : Initialize !");
 }
 
@@ -61,9 +90,8 @@
 void VelmManager::Start() {
   if (duplicate_) return;
   // The stored count excludes this launch: 4 in the store gives 5, which is saved and then
-  // recorded. Saturating addition keeps a full counter at its maximum instead of overflowing.
-  const int launches = Numbers::SaturatingAdd(VelmDataManager::LaunchCount(), 1);
-  VelmDataManager::SetLaunchCount(launches);
+  // recorded.
+  const int launches = CountOneMore(VelmDataManager::LaunchCount, VelmDataManager::SetLaunchCount);
   if (analyticsManager) analyticsManager->RecordLaunch(launches);
 }
 
@@ -73,7 +101,7 @@
   if (analyticsManager) analyticsManager->RecordGameStarted(level);
   // Raised after the analytics call, so during RecordGameStarted the stored game count and
   // `_currentLevel` still describe the previous game.
-  VelmDataManager::SetGameCount(Numbers::SaturatingAdd(VelmDataManager::GameCount(), 1));
+  CountOneMore(VelmDataManager::GameCount, VelmDataManager::SetGameCount);
   _currentLevel = level;
 }
 
@@ -109,12 +137,8 @@
   t.Field("velmConfig", &VelmManager::velmConfig);
   t.Check("velmConfig", "a VelmConfig asset", [](const VelmManager& m) { return bool(m.velmConfig); });
   t.Property("HasGameStarted", [](const VelmManager& m) { return m.HasGameStarted; });
-  t.Property("abTestingManager", [](const VelmManager& m) { return m.abTestingManager; });
-  t.Property("adsManager", [](const VelmManager& m) { return m.adsManager; });
-  t.Property("analyticsManager", [](const VelmManager& m) { return m.analyticsManager; });
-  t.Property("dataManager", [](const VelmManager& m) { return m.dataManager; });
-  t.Property("i18nManager", [](const VelmManager& m) { return m.i18nManager; });
-  t.Property("mmpManager", [](const VelmManager& m) { return m.mmpManager; });
-  t.Property("settingManager", [](const VelmManager& m) { return m.settingManager; });
+  mf::ForEachSubManager([&t](const char* name, auto slot) {
+    t.Property(name, [slot](const VelmManager& m) { return m.*slot; });
+  });
   t.Property("_currentLevel", [](const VelmManager& m) { return m.currentLevel(); });
 }
